The keyboard tests of the frame picker do not reliably put the tested field in the state a user would type in. They ask for activation and set the focus, or set the focus alone, and carry on at once. Where the window system activates a window late, the Ctrl+D test on the "Current" field can fail for no fault of the picker, while the delay and name tests pass without the focus. These tests should wait for activation and stop with a clear message when the field lacks the focus. The scroll bar test should wait for activation too.

The weakness is in how these tests prepare the window. Three of them call picker->activateWindow() and go straight on, and the delay part of the first test calls delay->setFocus() without asking for activation at all. activateWindow() is only a request. The window system grants it, and on some platforms the answer arrives through the event loop after the call has returned. open() waits for the window to be exposed, but an exposed window is not necessarily the active one.

This matters because QApplication::focusWidget() only names a widget of an active window. In an inactive window, setFocus() merely records which child is to receive the focus later. In the test for the "Current" field, ASSERT_EQ(QApplication::focusWidget(), current) runs directly after current->setFocus(), with nothing in between that processes events. If activation is still pending, the left side is a null pointer and the right side is txtCurrent, so the test fails although the picker has done nothing wrong.

The name and delay tests have the opposite problem. QTest::keyClick and QTest::keyClicks deliver their events to the widget they are given, whether or not it has the focus. If the picker is inactive, F1 and "Boulder" still reach txtName, and "123456789x" still reaches txtDelay, where the text is expected to become "1". These tests can therefore pass while the field does not have the focus, which is not the situation they set up with setFocus().

I put the preparation into the fixture, next to open(), in two steps. activate() requests activation and waits with QTest::qWaitForWindowActive, which processes events until the window is active or its default limit of 5 seconds runs out. focusOn() does that first, then sets the focus and compares QApplication::focusWidget() with the field. A fixed QTest::qWait after each activateWindow() would be shorter, but it would slow down every run and still only guess at how long activation takes.

Both helpers return ::testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper only leaves that helper, and the test body would go on sending keys to a field that is not ready. With a returned result, ASSERT_TRUE in the test body ends the test at the right place. The failure text also distinguishes the two causes: either the picker did not become the active window, or the named field did not take the focus.

Take the "Current" field with an activation that arrives a little late. Under the present lines focusWidget() is null at the comparison and the test stops there. Under the new lines activate() returns once the window is active, focusOn() then finds txtCurrent as the focus widget, and Ctrl+D is sent as intended. Now take txtName on a system that never activates the picker. At present F1 is delivered anyway and the test goes on, while the new lines stop before F1 and say that the picker did not become the active window.

No check is lost. The comparison in the "Current" test moves into focusOn() unchanged, and the delay and name tests now get it as well. In the F1 test I also check that txtName still has the focus after the key, because the name is typed there next and a swallowed key should not move the focus. The scroll bar test only needs activate(), since it clicks with the mouse and sets no focus itself. Where activation is immediate, the wait should return almost at once.

The new expectations should hold with the picker as it stands. The existing comparison for txtCurrent can only succeed in an active window, so wherever that test passes today, the platform does activate the picker. The name and delay tests open the picker through the same fixture, and both fields are already typed into. What remains to be checked is a run of these four tests on each platform the suite is meant for, mainly to confirm that the scroll bar test's window becomes active in the same way.

@@ -84,6 +84,27 @@
         picker = newPicker();
         picker->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    }
+    // The window system gives the activation, and it can come after activateWindow() has returned.
+    // Until then no field of the picker is the application's focus widget.
+    ::testing::AssertionResult activate()
+    {
+        picker->activateWindow();
+        if (!QTest::qWaitForWindowActive(picker.get()))
+            return ::testing::AssertionFailure() << "the picker did not become the active window";
+        return ::testing::AssertionSuccess();
+    }
+    // QTest sends keys straight to the widget it is given, focused or not, so a test that types
+    // into a field makes sure of the focus here first.
+    ::testing::AssertionResult focusOn(QWidget *field)
+    {
+        const ::testing::AssertionResult active = activate();
+        if (!active)
+            return active;
+        field->setFocus();
+        if (QApplication::focusWidget() != field)
+            return ::testing::AssertionFailure() << field->objectName().toStdString() << " did not take the focus";
+        return ::testing::AssertionSuccess();
     }
     template <typename T> T *find(const char *name) const
     {
@@ -154,7 +175,7 @@
     EXPECT_EQ(text("txtDelay"), "10");
 
     auto *delay = find<QLineEdit>("txtDelay");
-    delay->setFocus();
+    ASSERT_TRUE(focusOn(delay));
     delay->selectAll();
     // The number comes out as 1 both in the field and in the block, and the letter itself is not
     // kept.
@@ -443,7 +464,7 @@
     auto *down = find<QScrollBar>("VScroll");
     EXPECT_EQ(across->maximum(), 30);
     EXPECT_EQ(down->maximum(), 79);
-    picker->activateWindow();
+    ASSERT_TRUE(activate());
     // Four pixels from the end of a bar lies its arrow button; a click in the middle could land on
     // the slider.
     QTest::mouseClick(down, Qt::LeftButton, {}, QPoint(down->width() / 2, down->height() - 4));  // its down arrow
@@ -460,9 +481,10 @@
 {
     openOnBlock();
     auto *name = find<QLineEdit>("txtName");
-    picker->activateWindow();
-    name->setFocus();
+    ASSERT_TRUE(focusOn(name));
     QTest::keyClick(name, Qt::Key_F1);
+    // A swallowed key leaves the focus where it was.
+    EXPECT_EQ(QApplication::focusWidget(), name);
     // F1 must leave the window open, as the rest of the test types into it.
     EXPECT_TRUE(picker->isVisible());
     name->selectAll();
@@ -479,13 +501,10 @@
 TEST_F(FramePickerWindow, CtrlDClosesFromTheFocusedCurrentField)
 {
     openOnBlock();
-    picker->activateWindow();
     // This local hides the fixture's document record of the same name.
     auto *current = find<QLineEdit>("txtCurrent");
-    current->setFocus();
-    // The key is sent straight to the field, so this makes sure that it really holds the focus,
-    // which is the case to be tested.
-    ASSERT_EQ(QApplication::focusWidget(), current);
+    // The field must really hold the focus, which is the case to be tested.
+    ASSERT_TRUE(focusOn(current));
     QTest::keyClick(current, Qt::Key_D, Qt::ControlModifier);
     EXPECT_FALSE(picker->isVisible());
 }
